The splash screen paints its version, release date and slogan at fixed distances from the picture's edges and in fixed font sizes. On a picture of low logical height this goes wrong: the 500 x 300 fallback at device pixel ratio 2 is only 150 high, so the release date falls outside it and the version is cut. A translated text wider than the picture loses letters at both ends. The three texts should stay inside the picture without overlapping, shrink as needed, and end in an ellipsis when they are still too wide. Where everything fits today, the splash should look the same.

The constructor computes the logical size of the picture as `w` and `h` by dividing the image's pixels by the device pixel ratio. It then paints three texts into rectangles 20 logical pixels high. The version starts at y 135, the release date at y 155 and the slogan at `h - 35`. The version uses a bold 17 pixel font, and the other two use 11 pixels. So two of the positions count from the top and one counts from the bottom, while none of the heights or font sizes depends on the picture.

That works only while the picture is high enough. The release date ends at 175 and the slogan begins at `h - 35`, so the rectangles stay apart only when `h` is at least 210. Below that height the slogan moves up into the other two texts. Lower still, the texts counted from the top leave the picture altogether.

The comment beside the size computation already names a case of this kind: the 500 x 300 fallback becomes 250 x 150 at ratio 2. With `h` at 150, the version rectangle covers 135 to 155, so its last 5 rows lie below the picture. The release date covers 155 to 175 and is entirely outside. The slogan covers 115 to 135 and ends up above the version. An ordinary picture of the same pixel size would suffer in the same way at that ratio.

Width is the second weakness. `drawText()` with a rectangle clips to that rectangle unless it is told otherwise, and the alignment centres the text horizontally. A text of 280 pixels in a band of 250 therefore loses 15 pixels on the left and 15 on the right, which removes the first letters of the sentence as well as the last. All three texts pass through `tr()`, so their length is not under the control of this code.

I want a layout that equals today's whenever today's fits and gives way only when it does not. For the height, I take 210 as the limit, derived from the positions themselves: 155 plus 20 plus 35. At or above it, `layoutLength()` returns a value unchanged. Below it, positions, band heights and font sizes are all multiplied by `h / 210`.

I considered scaling everything against a nominal height of 300, so that the texts always sit at the same relative place in the artwork. That would shift the texts on any picture whose logical height is not exactly 300, including pictures on which they are perfectly readable now. It would also make the letters smaller than necessary. Scaling against 210 keeps them as large as the three bands allow and leaves the higher pictures alone.

Another possibility is to call `p.scale()` and keep the old numbers. The slogan is measured from the bottom, though, so its coordinate would have to be converted back. The width would change along with the height, although it may have room to spare. Computing the rectangles directly is easier to check, and it keeps the font size a whole number of logical pixels, which `setPixelSize()` needs anyway.

Integer division is enough here, and its rounding is on the safe side. Each value is rounded down, and the sum of two values rounded down never exceeds their sum rounded down. The version band therefore cannot reach past the top of the date band. The slogan's distance from the bottom is also rounded down, so its top can only move away from the date. The slogan still ends inside the picture, because its band height is never larger than its distance from the bottom.

For the 150 high picture the new values are as follows. The band height is 14, and the version starts at 96 and ends at 110. The release date runs from 110 to 124, and the slogan from 125 to 139. The version font goes from 17 to 12 pixels, the other font from 11 to 7. All three texts lie inside the picture and none touches another. At ratio 2, 7 logical pixels are 14 device pixels, so the small text should stay readable there.

A picture 180 high shows the milder form of the fault. Today the release date covers 155 to 175 while the slogan covers 145 to 165, so they are painted over each other. With the scaled layout the bands are 17 high and start at 115, 132 and 150, and the fonts are 14 and 9 pixels. At 210 and above, for instance at 300, the tops remain 135, 155 and `h - 35`, with the present font sizes.

The width has to be handled per text, because one long translation should not shrink the other two. `drawTextLine()` measures the text with the painter's own font metrics and takes one pixel off the font size until the text fits the band. It stops at 7 pixels, since smaller letters help nobody at ratio 1. If the text is still too wide there, `elidedText()` cuts it at the end, so the reader at least gets its beginning. When the height has already brought the font to 7 or lower, the loop does not run and only the ellipsis applies.

I compare against the full band width and add no side margin. A margin would look tidier for a text that nearly touches the edges, but it would also shrink a text that is complete today, and the wish is to leave such texts alone. `elidedText()` returns a text that fits unchanged, so the usual case passes through both steps with the same string, rectangle, font and alignment as now.

The `tr()` calls stay in the constructor, because a free function has no translation context of its own and would have to name the class for each call, and the existing source strings must keep matching the translations. The constructor therefore builds three small records with text, band, font size and weight, and the free function draws each of them. Nothing has to be declared in the header. The widget's size still comes from `w` and `h`, and neither the way `main.cpp` constructs the splash nor the fade is affected.

A test should pin down the layout through the pixmap. With a ratio of 2 and a 500 x 300 picture, the rows between 96 and 139 should contain text, and the version and release date should both be visible. A second case should install a very long translation and check that the text begins inside the picture rather than being clipped on the left. A third should confirm that a picture at least 210 high with short texts gives the same image as before. The ratio comes from the settings record and is 1.0 without one, so the first case needs a record to be set up.

@@ -1,6 +1,8 @@
 /*
  * Paints the texts into the splash picture once, in the constructor, and afterwards only moves and
- * fades the finished pixmap. start() shows it at full opacity; startHiding(), called directly or
+ * fades the finished pixmap. The texts lie in three bands that shrink with a low picture; a text too
+ * wide for its band gets a smaller font and, if that is not enough, an ellipsis.
+ * start() shows the splash at full opacity; startHiding(), called directly or
  * by a click, creates the timer whose ticks run hidingStep(). The counter steps drives the fade,
  * and hiding keeps it to one fade timer per object.
  */
@@ -9,6 +11,7 @@
 #include "app/debugLog.h"
 #include "widgets/widgetSupport.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +23,38 @@
 constexpr int visibleSteps = 60;
 constexpr int lastStep = 100;
 
+// The full layout in logical pixels: three bands of equal height. Version and release date lie at
+// fixed distances from the top of the picture, the slogan at a fixed distance from the bottom.
+constexpr int bandHeight = 20;
+constexpr int versionTop = 135;
+constexpr int dateTop = versionTop + bandHeight;
+constexpr int sloganFromBottom = 35;
+// The lowest picture that holds the full layout without overlap: 155 + 20 + 35 = 210.
+constexpr int fullLayoutHeight = dateTop + bandHeight + sloganFromBottom;
+
+constexpr int versionPixelSize = 17;
+constexpr int smallPixelSize = 11;
+// Fitting a text to the width of its band makes the font no smaller than this.
+constexpr int smallestFittedSize = 7;
+
+// One text of the picture with its place and its font at full width.
+struct textLine
+{
+    QString text;
+    QRect band;
+    int pixelSize;
+    bool bold;
+};
+
+// A distance or font size of the full layout, reduced in proportion when the picture is too low for
+// it. Rounding down keeps the bands clear of each other: a band never ends below the next one's top.
+int layoutLength(int length, int pictureHeight)
+{
+    if (pictureHeight >= fullLayoutHeight)
+        return length;
+    return length * pictureHeight / fullLayoutHeight;
+}
+
 // A number outside the list, such as -1, selects the primary screen; with no screen at all a fixed
 // 800 x 600 area still gives the centring something to work with. available leaves out space the
 // desktop reserves, such as a task bar.
@@ -30,6 +65,25 @@
     if (!screen)
         return QRect(0, 0, 800, 600);
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// Draws one text centred in its band. The font of a text wider than the band shrinks pixel by pixel;
+// a text still too wide at the smallest size ends in an ellipsis, as drawText() alone would clip it
+// at both ends.
+void drawTextLine(QPainter &p, const textLine &line)
+{
+    int size = line.pixelSize;
+    QFont font("Segoe UI, Tahoma");
+    font.setPixelSize(size);
+    font.setBold(line.bold);
+    p.setFont(font);
+    while (size > smallestFittedSize && p.fontMetrics().horizontalAdvance(line.text) > line.band.width()) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    // Alignment value 164: horizontally centred in its band.
+    const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter;
+    p.drawText(line.band, centred, p.fontMetrics().elidedText(line.text, Qt::ElideRight, line.band.width()));
 }
 
 } // namespace
@@ -47,7 +101,7 @@
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Pixels divided by the ratio give the logical size: the 500 x 300 fallback becomes 250 x 150
-    // at ratio 2.
+    // at ratio 2, which is too low for the full layout of the texts.
     const int w = static_cast<int>(image.width() / ratio);
     const int h = static_cast<int>(image.height() / ratio);
     setFixedSize(w, h);
@@ -60,18 +114,18 @@
         QPainter p(&image);
         p.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
         p.setPen(QColor(0x60, 0x60, 0x60));
-        // Alignment value 164: horizontally centred in its band.
-        const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter;
-        QFont bold("Segoe UI, Tahoma");
-        bold.setPixelSize(17);
-        bold.setBold(true);
-        QFont small("Segoe UI, Tahoma");
-        small.setPixelSize(11);
-        p.setFont(bold);
-        p.drawText(QRect(0, 135, w, 20), centred, tr("Version") + QString(": %1").arg(LUMIDRA_VERSION));
-        p.setFont(small);
-        p.drawText(QRect(0, 155, w, 20), centred, tr("Release date") + QString(": %1").arg("12.2017"));
-        p.drawText(QRect(0, h - 35, w, 20), centred, tr("High dynamic range photography"));
+        const int lineHeight = layoutLength(bandHeight, h);
+        const int smallSize = layoutLength(smallPixelSize, h);
+        const textLine lines[] = {
+            { tr("Version") + QString(": %1").arg(LUMIDRA_VERSION),
+              QRect(0, layoutLength(versionTop, h), w, lineHeight), layoutLength(versionPixelSize, h), true },
+            { tr("Release date") + QString(": %1").arg("12.2017"),
+              QRect(0, layoutLength(dateTop, h), w, lineHeight), smallSize, false },
+            { tr("High dynamic range photography"),
+              QRect(0, h - layoutLength(sloganFromBottom, h), w, lineHeight), smallSize, false },
+        };
+        for (const textLine &line : lines)
+            drawTextLine(p, line);
     }
     setPixmap(QPixmap::fromImage(image));
     setAttribute(Qt::WA_TranslucentBackground);
